The profile step paints a title bar, an option panel and a prompt bar, and it also writes the words that belong in them, but nothing relates the two. If someone rewords a label or prompt so that it is too wide for its place, the generator still succeeds and the mistake only shows up on the screen. Please make the profile step fail with its usual -1, before it hands over any file, when the title, an option label or the prompts with their button icons are too wide for the painted area. Today's pictures, fonts and texts must stay as they are.

The background and the texts come from the same module, yet they do not know about each other. `profile_gen_background` paints the title bar from x 0 to 240, the option panel from 40 to 200 and the prompt bar from 0 to 240, all as bare numbers in the calls. `profile_gen_labels` and `profile_gen_prompts` carry their words as literals inside the call to `profile_gen_records`. No line compares the width of a word with the width of a box.

The present words are fine, so this is a gap rather than a visible fault. The trouble starts when somebody edits a label. `profile_gen_write` would return 0 for a title of any length, and the overflow would only be noticed by someone looking at the finished screen. The generator has both halves of the comparison at hand, so it is the cheapest place to catch the mistake.

To compare them I need to know which text goes where. Label 440, "SELECT PROFILE", reads as the screen's title, and 441 to 443 read as the option rows that the panel comment mentions. The header describes font 0 as the large letters and font 1 as the small ones. I therefore measure 440 in the large font against the title bar, and the other labels in the small font against the panel. The drawing code probably does the same, but that assignment is an inference and still has to be checked against the screen.

For the width I can use `glyph_gen_text_width` from `glyph_gen.h`, which is already included. It works with glyphs 6 x scale apart, and the text fonts have an advance of 6 at scale 1 and 12 at scale 2, so the two agree. `profile_gen_font` passes scale 2 and spacing 1 for font 0, and scale 1 and spacing 0 for font 1. I add the spacing once per letter. The kerning table only tightens a few pairs, so ignoring it makes the measured width slightly too large, which is the safe direction for a check like this.

The check is only worth having if it measures what is really painted and really generated. If I typed 240, 158 and scale 2 a second time, the two copies could drift apart and the check would quietly become wrong. So the three areas become named rectangles that the painter and the check both read, and the scale and spacing of each font become named values that `profile_gen_font` and the check both read. For the same reason the label and prompt entries move into two small functions that serve both the file builders and the check.

The panel needs one more detail. `frame_box` draws a border one pixel wide and then fills the inside, so the room for an option label is the inside and not the outer rectangle. I put that inset into a helper, `inside`, and let `frame_box` use it for its own second fill. The panel is 160 pixels wide outside and 158 inside, and 158 is the limit for a label. The title bar has no frame, so its limit is the full 240.

The prompts share one bar, so checking each of them alone would miss the case where they are too wide together. I add them up, and I count 16 pixels for the button icon beside each one, because `button_icon` draws into a 16x16 block. The gaps between icon and word depend on the screen's own layout, and I leave them out rather than invent a number. The check therefore shows that the prompts, kerning aside, are too wide even without gaps when it fails, while a pass by a few pixels still deserves a look.

With the present words, "SELECT PROFILE" has 14 letters, so it takes at most 14 x 12 = 168 pixels plus 14 for spacing, which is 182 of 240. "DO NOT SAVE" takes at most 66 of 158. "CONFIRM" and "BACK" take at most 42 and 24, and with two icons the sum is 98 of 240. All of these pass, so `profile_gen_write` goes on to the same files as before.

Now suppose the title becomes "SELECT A SAVE PROFILE", which has 21 characters. Its advances come to 252 pixels, and the spacing brings that to about 273, well over 240. Under the present code the step writes that label and returns 0. Under the new code `labels_fit` returns false and the step returns -1 before it writes the first font. Similarly, an option label of 26 characters needs at most 156 pixels and passes, while one of 30 characters needs about 180 and is refused.

I considered putting the check into `profile_gen_records`, but that is the wrong layer. It returns a plain vector and has no way to report failure, and the tests call it with their own records and even with swapped tags to build damaged fixtures. It has to keep accepting whatever it is given. `profile_gen_write` already reports failure with -1, and `assetgen_write_all` passes on the failing step's name, so the error path exists there.

The check belongs at the very top of `profile_gen_write`. Both inputs are constant tables, so nothing is gained by building fonts first, and an early return means that a bad layout leaves no partial set of profile files behind. A failure while writing still behaves as it does now: the step stops there, and the files handed over earlier remain. The comment at the top of the file describes exactly that, so it needs a sentence about the new case.

I limit the check to widths. Heights depend on the row pitch that the screen uses for the options, which this module does not define, and a guessed pitch would produce false refusals. The initials box also stays out, because no text in the two tables goes there. It keeps its literal coordinates, since only the painter uses them.

A test should pin down that the outputs have not moved. `profile_gen_background`, `profile_gen_labels` and `profile_gen_prompts` should give the same bytes as today, and `profile_gen_write` should still return 0 for a writable folder. The refusal itself cannot be triggered from outside, because the tables are internal to this module. I would confirm it by temporarily lengthening the title and checking that the step returns -1 with an empty `written` list.

@@ -3,14 +3,35 @@
  * finished file to assetgen_write_file. The background is built back to front, with the gradient
  * first and the bars and boxes over it. That one picture is both written out and used as the
  * source of the fade phases, so the two files agree. Labels and prompts share one record writer
- * and differ in their tag and entries. The write step stops at the first failure, after earlier
- * files have already been handed over.
+ * and differ in their tag and entries. The write step first checks that the texts are no wider than
+ * the areas painted for them and hands over nothing if one is. After that it stops at the first
+ * failure, when earlier files have already been handed over.
  */
 #include "tools/assetgen/profile_gen.h"
 
 #include "tools/assetgen/glyph_gen.h"
 
 namespace {
+
+// A rectangle of the background, [x0, x1) x [y0, y1).
+struct area {
+    int32_t x0, y0, x1, y1;
+};
+
+// The areas that hold the texts, read by the painter and by the fit check.
+constexpr area kTitleBar = {0, 0, 240, 24};
+constexpr area kOptionPanel = {40, 40, 200, 86};
+constexpr area kPromptBar = {0, 143, 240, 160};
+
+// What decides the width of a text in a font.
+struct text_face {
+    uint32_t scale;
+    int16_t spacing;
+};
+constexpr text_face kLargeFace = {2, 1}; // font 0, the title
+constexpr text_face kSmallFace = {1, 0}; // font 1, options and prompts
+
+constexpr uint16_t kTitleLabel = 440;
 
 void fill(std::vector<uint8_t> *rgba, uint32_t width, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t r,
           uint8_t g, uint8_t b)
@@ -22,11 +43,19 @@
                    value);
 }
 
+void fill(std::vector<uint8_t> *rgba, const area &a, uint8_t r, uint8_t g, uint8_t b)
+{
+    fill(rgba, PROFILE_GEN_WIDTH, a.x0, a.y0, a.x1, a.y1, r, g, b);
+}
+
+// What a framed box leaves free within its border.
+area inside(const area &a) { return {a.x0 + 1, a.y0 + 1, a.x1 - 1, a.y1 - 1}; }
+
 // A framed box: a light border one pixel wide around a darker inside.
-void frame_box(std::vector<uint8_t> *rgba, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+void frame_box(std::vector<uint8_t> *rgba, const area &a)
 {
-    fill(rgba, PROFILE_GEN_WIDTH, x0, y0, x1, y1, 168, 200, 248);
-    fill(rgba, PROFILE_GEN_WIDTH, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 16, 32, 88);
+    fill(rgba, a, 168, 200, 248);
+    fill(rgba, inside(a), 16, 32, 88);
 }
 
 // A 16x16 round button with its letter.
@@ -48,11 +77,47 @@
     glyph_gen_text({rgba, 16, 16, 4}, 6, 4, text, 1, white, nullptr);
 }
 
+std::vector<profile_gen_record> label_records()
+{
+    return {{kTitleLabel, "SELECT PROFILE"}, {441, "PROFILE"}, {442, "NEW PROFILE"}, {443, "DO NOT SAVE"}};
+}
+
+std::vector<profile_gen_record> prompt_records() { return {{0, "CONFIRM"}, {8, "BACK"}}; }
+
+// Kerning only tightens pairs, so leaving it out errs towards too wide.
+int32_t text_width(const std::string &text, const text_face &face)
+{
+    return glyph_gen_text_width(text.c_str(), static_cast<int32_t>(face.scale)) +
+           static_cast<int32_t>(text.size()) * face.spacing;
+}
+
+// The title has the title bar to itself; every other label is a row of the option panel.
+bool labels_fit(const std::vector<profile_gen_record> &labels)
+{
+    for (const profile_gen_record &r : labels) {
+        const bool title = r.ordinal == kTitleLabel;
+        const area room = title ? kTitleBar : inside(kOptionPanel);
+        if (text_width(r.text, title ? kLargeFace : kSmallFace) > room.x1 - room.x0)
+            return false;
+    }
+    return true;
+}
+
+// The prompts share one bar, each with its 16-pixel button icon. Gaps are not counted.
+bool prompts_fit(const std::vector<profile_gen_record> &prompts)
+{
+    int32_t used = 0;
+    for (const profile_gen_record &r : prompts)
+        used += 16 + text_width(r.text, kSmallFace);
+    return used <= kPromptBar.x1 - kPromptBar.x0;
+}
+
 } // namespace
 
 font_gen_font profile_gen_font(uint32_t k)
 {
-    return k == 0 ? font_gen_text(224, 4, 2, true, 1) : font_gen_text(224, 3, 1, true, 0);
+    return k == 0 ? font_gen_text(224, 4, kLargeFace.scale, true, kLargeFace.spacing)
+                  : font_gen_text(224, 3, kSmallFace.scale, true, kSmallFace.spacing);
 }
 
 std::vector<uint8_t> profile_gen_background()
@@ -62,11 +127,11 @@
     for (uint32_t y = 0; y < PROFILE_GEN_HEIGHT; ++y)
         fill(&rgba, PROFILE_GEN_WIDTH, 0, static_cast<int32_t>(y), PROFILE_GEN_WIDTH, static_cast<int32_t>(y) + 1,
              static_cast<uint8_t>(24 + y / 4), static_cast<uint8_t>(56 + y / 3), static_cast<uint8_t>(120 + y / 2));
-    fill(&rgba, PROFILE_GEN_WIDTH, 0, 0, 240, 24, 8, 24, 72);     // title bar
+    fill(&rgba, kTitleBar, 8, 24, 72);                            // title bar
     fill(&rgba, PROFILE_GEN_WIDTH, 0, 24, 240, 26, 248, 200, 64); // its underline
-    frame_box(&rgba, 40, 40, 200, 86);                            // option rows
-    frame_box(&rgba, 90, 121, 148, 143);                          // initials
-    fill(&rgba, PROFILE_GEN_WIDTH, 0, 143, 240, 160, 8, 24, 72);  // prompt bar
+    frame_box(&rgba, kOptionPanel);                               // option rows
+    frame_box(&rgba, {90, 121, 148, 143});                        // initials
+    fill(&rgba, kPromptBar, 8, 24, 72);                           // prompt bar
     return rgba;
 }
 
@@ -98,13 +163,9 @@
     return out;
 }
 
-std::vector<uint8_t> profile_gen_labels()
-{
-    return profile_gen_records(
-        "QPR1", {{440, "SELECT PROFILE"}, {441, "PROFILE"}, {442, "NEW PROFILE"}, {443, "DO NOT SAVE"}});
-}
+std::vector<uint8_t> profile_gen_labels() { return profile_gen_records("QPR1", label_records()); }
 
-std::vector<uint8_t> profile_gen_prompts() { return profile_gen_records("QPP1", {{0, "CONFIRM"}, {8, "BACK"}}); }
+std::vector<uint8_t> profile_gen_prompts() { return profile_gen_records("QPP1", prompt_records()); }
 
 std::vector<uint8_t> profile_gen_icons()
 {
@@ -117,6 +178,9 @@
 
 int profile_gen_write(assetgen_output *out)
 {
+    // Checked before the first file, so a text that is too wide leaves no partial set behind.
+    if (!labels_fit(label_records()) || !prompts_fit(prompt_records()))
+        return -1;
     for (uint32_t k = 0; k < 2; ++k) {
         const font_gen_font font = profile_gen_font(k);
         const std::string base = "profile/font" + std::to_string(k);
